Several curve model checks use only curves with a single circular part: rounding, aligning, building level marks from a plan when there are few of them, speeds from the a-priori information, accelerations at the marks, and scaling to the course. An operation that handled only the first circular part, or treated the whole body as one, would still pass them. Please cover these operations on compound curves with two circular parts. Where the sign matters to rounding, aligning, level building and scaling, check both sides of the curve. Existing checks stay as they are.

I start from what the present checks can detect. In the rounding test the expected vector is 0, `c.expected`, `c.expected`, 0, which is four marks and so one circular part. With a single pair, an implementation that averages LEVEL over each pair and one that averages over everything between the second mark and the last but one give the same answer. The test cannot tell them apart.

The same holds for the other operations. In `ScalePlanToCourse` the expected plan is 0, 100, 100, 0. In the aligning test the frames are 10, 20, 80, 100. In the acceleration test each sequence has one plateau. The header of `VCurve` says that n marks describe n/2 - 1 circular parts, so six marks are an ordinary curve and deserve coverage in each of these operations.

The sign is the second dimension. The header defines it as the side of the curve, and several operations depend on it: rounding works on both signs, aligning and level building compare the level's sign with the plan's, and scaling divides a signed turn by a signed sum. I want the compound cases to run once with positive values and once mirrored, so that a sign mistake cannot hide behind the positive case.

I put the common shape into one helper, `CurveModelsCompound`, which gives marks at frames 10, 30, 50, 70, 90 and 110 with zero ends and two values for the two circular parts. An optional shift moves all the frames. Spelling out six pairs in every case would also work, but the point of each case would be lost among literals. With equal steps of 20 frames the interpolated values and the areas are easy to work out by hand.

Two small companions support it. `CurveModelsSides` holds 1 and -1 for the loops, and `CurveModelsScaled` multiplies a list of expected values by a factor. Mirroring turns a zero into a negative zero, which compares equal to zero, so the exact vector comparisons still hold for the left curve.

For rounding I fill LEVEL with 36 on frames 30 to 50, 62 on frames 70 to 90 and 99 elsewhere, the first two multiplied by the side. The standard levels are steps of 5 in this range, so the expected result is 35 and 60. A mean over the whole body from 30 to 90 is 3939 / 61, about 64.6, and would put 65 on all four inner marks. One stray frame of 99 in the first part gives 855 / 22, about 38.9, which rounds to 40, so the borders are pinned as well.

For aligning there are two cases. In the first, one mark of the first circular part has a level against the plan, and only that mark must become 0; the other levels and all the frames 12 to 112 stay, because the curve keeps some elevation. In the second, both parts have levels against the plan, so every level becomes 0 and all six marks must move to the plan's frames. I place these cases before the side way enters the data set, because that side way blocks frame 10 and would prevent the move.

Building level marks from few existing ones reads WEIGHTED_LEVEL at the plan's frames. I keep that series at 0 outside frames 20 to 100, so the end marks are 0 whichever side a plan value of 0 counts as. Inside, frame 30 reads 40, frame 50 reads -20, which is against the plan and gives 0, and frames 70 and 90 read their own frame number. The expected levels are 0, 40, 0, 70, 90, 0 times the side. The distinct values show that each mark reads its own frame. This goes after the case that has no WEIGHTED_LEVEL, since filling the series earlier would defeat that case.

For the speeds, the body of the curve is what counts: from the second plan mark to the last but one. Without a shift the body is 30 to 90 m and lies inside the first speed record, so the maximum is 120 for category 0, although the last transition runs past 100 m. With a shift of 40 the body is 70 to 130 m. Its first circular part ends at 90 m, still within the first record, and the second begins at 110 m, so the 140 of the second record is found only if the body includes the second part. Category 1 stays at 90 in both cases, because the second record has only 70. These checks run while the option for the largest speed is in force.

For the accelerations I shift the level marks by 5 frames against the plan marks, which gives twelve entries on twelve different frames. The informative ones lie in the transition between the two circular parts. At level mark 55 the plan is 100 + 100 * 5 / 20 = 125 and the level is 40. At plan mark 70 the plan is 200 and the level is 40 + 40 * 15 / 20 = 70. These fractions are exact in binary, so the comparison through `CalcAnp` can stay as strict as the existing one. I keep this case to the positive side, because the sign convention of `CalcAnp` for a left curve would still have to be checked.

Scaling shows the difference most clearly. The pieces of the compound plan contribute 1000, 2000, 3000, 4000 and 2000, which sum to 12000, and dividing by 50000 gives a turn of 0.24. I let the course change by 0.002 per frame, so between frames 10 and 110 it changes by 0.2. The factor is 0.2 / 0.24, about 0.833, and the values 100 and 200 become about 83.3 and 166.7. If only the first three pieces were summed, the turn would be 0.12 and the factor about 1.67, so the mistake would be obvious.

On the left side both the course change and the plan's turn are negative, so the factor is the same positive number and the plan keeps its sign. The course starts at 0.5 so that it stays positive over the 200 frames in either direction, which keeps the case free of any question about negative angles. Here I compare within 0.001 instead of exactly, because the stored floats carry rounding errors of their own and this case is about the sum and the sign, not the last bit.

I considered separate tests for all the compound cases. Most of them need the same data set, options or speed records as the case beside them, so I extend the existing tests and use new local names. The existing expectations remain in force, and the later steps of each test start from values they set themselves.

Nothing outside the tests has to change. The expected values come from the contract in the header and from arithmetic that a reader can repeat. The value and frame comparisons in the loops carry the side in their failure messages, or for speeds the shift, so a failing loop step can be identified without a debugger.

@@ -64,6 +64,25 @@
     for (const VCurveMark& m : marks)
         v.push_back(m.index);
     return v;
+}
+
+// The signs of the two sides of a curve, for the cases that run once as given and once mirrored.
+const double CurveModelsSides[] = {1, -1};
+
+// The marks of a compound curve: two circular parts, at first and second, joined by a transition.
+// Every piece is 20 frames long, so areas and values between the marks are easy to work out.
+std::vector<std::pair<uint64_t, double>> CurveModelsCompound(double first, double second,
+                                                             uint64_t shift = 0)
+{
+    return {{10 + shift, 0},      {30 + shift, first},  {50 + shift, first},
+            {70 + shift, second}, {90 + shift, second}, {110 + shift, 0}};
+}
+
+std::vector<double> CurveModelsScaled(std::vector<double> values, double factor)
+{
+    for (double& v : values)
+        v *= factor;
+    return values;
 }
 
 VCurve CurveModelsLevels(const std::vector<double>& values)
@@ -138,6 +157,26 @@
                   (std::vector<double>{0, c.expected, c.expected, 0}))
             << c.mean;
     }
+
+    // Each circular part of a compound curve has a mean of its own. One mean over the whole body,
+    // frames 30 to 90, would be about 64.6 on the positive side and give 65 on all inner marks.
+    for (double side : CurveModelsSides)
+    {
+        VDataSet ds;
+        CurveModelsRide(ds, 200);
+        CurveModelsFill(ds.GetParameter(29), 200,
+                        [&](uint64_t i)
+                        {
+                            if (i >= 30 && i <= 50)
+                                return side * 36;
+                            return i >= 70 && i <= 90 ? side * 62 : 99.0;
+                        });
+        VCurve compound = CurveModelsCurve({}, CurveModelsCompound(1, 1));
+        compound.RoundLevelMarks(ds);
+        EXPECT_EQ(CurveModelsValues(compound.GetLevelMarks()),
+                  CurveModelsScaled({0, 35, 35, 60, 60, 0}, side))
+            << side;
+    }
 }
 
 TEST(CurveModels, AlignLevelMarks)
@@ -162,6 +201,30 @@
     curve.AlignLevelMarks(ds);
     EXPECT_EQ(CurveModelsFrames(curve.GetLevelMarks()), (std::vector<uint64_t>{10, 20, 80, 100}));
     EXPECT_EQ(CurveModelsValues(curve.GetLevelMarks()), (std::vector<double>{0, 0, 0, 0}));
+
+    for (double side : CurveModelsSides)
+    {
+        // One mark of a compound curve against the plan becomes 0 alone; the rest keeps its
+        // elevation, so no frame moves.
+        const auto plan = CurveModelsCompound(side * 300, side * 500);
+        VCurve compound = CurveModelsCurve(plan, CurveModelsCompound(side * 40, side * 60, 2));
+        compound.GetLevelMarks()[2].value = side * -30;
+        compound.AlignLevelMarks(ds);
+        EXPECT_EQ(CurveModelsValues(compound.GetLevelMarks()),
+                  CurveModelsScaled({0, 40, 0, 60, 60, 0}, side))
+            << side;
+        EXPECT_EQ(CurveModelsFrames(compound.GetLevelMarks()),
+                  (std::vector<uint64_t>{12, 32, 52, 72, 92, 112}))
+            << side;
+
+        // Both circular parts against the plan: no elevation is left and all six marks move.
+        compound = CurveModelsCurve(plan, CurveModelsCompound(side * -4, side * -6, 2));
+        compound.AlignLevelMarks(ds);
+        EXPECT_EQ(CurveModelsValues(compound.GetLevelMarks()), std::vector<double>(6, 0.0)) << side;
+        EXPECT_EQ(CurveModelsFrames(compound.GetLevelMarks()),
+                  (std::vector<uint64_t>{10, 30, 50, 70, 90, 110}))
+            << side;
+    }
 
     // A side way blocks frame 10: level mark 0 stays at 30, past mark 1 at
     // 20, and the invalid result rolls back.
@@ -227,6 +290,27 @@
     curve.BuildLevelMarksFromPlan(ds);
     EXPECT_EQ(CurveModelsFrames(curve.GetLevelMarks()), (std::vector<uint64_t>{10, 30, 80, 100}));
     EXPECT_EQ(CurveModelsValues(curve.GetLevelMarks()), (std::vector<double>{0, 0, 0, 0}));
+
+    // A compound curve gets one level mark per plan mark, each with the weighted level of its own
+    // frame: 40 at 30, a level against the plan at 50, then the frame number at 70 and 90.
+    for (double side : CurveModelsSides)
+    {
+        CurveModelsFill(ds.GetParameter(140), 200,
+                        [&](uint64_t i)
+                        {
+                            if (i < 20 || i > 100)
+                                return 0.0;
+                            return side * (i < 40 ? 40.0 : i < 60 ? -20.0 : static_cast<double>(i));
+                        });
+        VCurve compound = CurveModelsCurve(CurveModelsCompound(side * 500, side * 800), {});
+        compound.BuildLevelMarksFromPlan(ds);
+        EXPECT_EQ(CurveModelsFrames(compound.GetLevelMarks()),
+                  (std::vector<uint64_t>{10, 30, 50, 70, 90, 110}))
+            << side;
+        EXPECT_EQ(CurveModelsValues(compound.GetLevelMarks()),
+                  CurveModelsScaled({0, 40, 0, 70, 90, 0}, side))
+            << side;
+    }
 
     // The weighted level where its side is the plan's; marks on blocked
     // frames move towards the middle (55).
@@ -316,6 +400,18 @@
     EXPECT_EQ(curve.GetSpeeds().GetSpeed(3), 90) << "0.75 of 120";
     EXPECT_FALSE(curve.GetSpeeds().Contains(2)) << "an unset speed removes the category";
 
+    // The body of a compound curve holds both circular parts and the transition between them. The
+    // first record ends at 100 m. Unshifted, the body is 30 to 90 m and only the last transition
+    // reaches the second record; shifted by 40 it is 70 to 130 m, and the second circular part
+    // alone lies in the second record.
+    for (uint64_t shift : {0, 40})
+    {
+        VCurve compound = CurveModelsCurve(CurveModelsCompound(100, 200, shift), {});
+        compound.SetSpeedsFromAprinfo(ds);
+        EXPECT_EQ(compound.GetSpeeds().GetSpeed(0), shift == 0 ? 120 : 140) << shift;
+        EXPECT_EQ(compound.GetSpeeds().GetSpeed(1), 90) << shift;
+    }
+
     options.SetValue(L"INITIAL_SPEEDS", L"минимальная на кривой");
     curve.SetSpeedsFromAprinfo(ds);
     EXPECT_EQ(curve.GetSpeeds().GetSpeed(0), 120);
@@ -358,6 +454,22 @@
     EXPECT_DOUBLE_EQ(marks[3].second, CalcAnp(120, 100, 60));
     // Category 3 was set to -1, which means no speed, so there is nothing to compute at its marks.
     EXPECT_TRUE(curve.GetAnpMarks(coords, 3).empty());
+
+    // A compound curve with the level marks 5 frames behind the plan marks: twelve entries, and
+    // those at 55 and 70 lie on the transition between the two circular parts.
+    VCurve compound =
+        CurveModelsCurve(CurveModelsCompound(100, 200), CurveModelsCompound(40, 80, 5));
+    compound.SetSpeeds(speeds);
+    const auto both = compound.GetAnpMarks(coords, 0);
+    std::vector<uint64_t> frames;
+    for (const auto& mark : both)
+        frames.push_back(mark.first);
+    ASSERT_EQ(frames,
+              (std::vector<uint64_t>{10, 15, 30, 35, 50, 55, 70, 75, 90, 95, 110, 115}));
+    // Level mark at 55: plan there 100 + 100 * 5 / 20 = 125.
+    EXPECT_DOUBLE_EQ(both[5].second, CalcAnp(120, 125, 40));
+    // Plan mark at 70: level there 40 + 40 * 15 / 20 = 70.
+    EXPECT_DOUBLE_EQ(both[6].second, CalcAnp(120, 200, 70));
 }
 
 TEST(CurveModels, ScalePlanToCourse)
@@ -385,6 +497,22 @@
     curve.ScalePlanToCourse(ds);
     EXPECT_EQ(CurveModelsValues(curve.GetPlanMarks()), (std::vector<double>{0, 100, 100, 0}))
         << "a change of 0 scales nothing";
+
+    // All pieces of a compound curve count: s = (1000 + 2000 + 3000 + 4000 + 2000) / 50000 = 0.24
+    // against a change of 0.2. On the other side both are negative and the plan keeps its sign.
+    for (double side : CurveModelsSides)
+    {
+        CurveModelsFill(ds.GetParameter(113), 200,
+                        [&](uint64_t i) { return 0.5 + side * 0.002 * i; });
+        VCurve compound = CurveModelsCurve(CurveModelsCompound(side * 100, side * 200), {});
+        compound.ScalePlanToCourse(ds);
+        const std::vector<double> values = CurveModelsValues(compound.GetPlanMarks());
+        const std::vector<double> expected =
+            CurveModelsScaled({0, 100, 100, 200, 200, 0}, side * 0.2 / 0.24);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-3) << side << " " << i;
+    }
 }
 
 namespace
